The car-chase and traffic-warden tests judge each run only by its counts and, for the chase, by broad time bounds. Two runs of the same seed could therefore end on different frames and still pass, and a failure on one seed would then be hard to reproduce. We want the tests to play both levels, won and lost, twice each for a few seeds, and to require that the load, the vibrations and the outcome match exactly, including their times. A failure should name the way of playing and the seed. The existing checks must stay as they are.

The present tests take a `LevelRun` from `play` and look at numbers: `wins`, `losses`, `crashes` and `outcomeSeconds`. Those numbers say whether the bot reached its goal, but not whether the seed determines the run. Each parameterised test plays its seed once, so nothing is ever compared with a second run of the same seed.

The gap matters because a seed is what a developer holds after a failure. If seed 7 fails the crossing once and passes the next time, the test name is of little use. The trace header states the rule for the program: same seed, same input and same flags must give a byte-identical trace. The autoplayer's touches come from a bot that looks at the world, so they should probably repeat as well. A direct check of that rule on whole bot runs therefore belongs with these levels.

Take a won chase with seed 3. Suppose one run wins 8.0 seconds after the load and another run of the same seed wins after 9.5 seconds. Both have `wins` 1 and `losses` 0, and both are below the bound of 10.0, so the present checks accept each of them. With the new comparison, the two win lines carry different `frame` and `t` values, so the timelines differ and the test fails.

Comparing `wins`, `losses` and `crashes` across two runs would add almost nothing, since those counts, apart from `crashes` in the chase, are already pinned to exact values per run. Comparing `outcomeSeconds` would be better, but it would miss a load that moves together with the outcome, and it would miss a shifted vibration. I want the events themselves, in order. `LevelRun` therefore gets a `timeline` with one string per event, dumped from the trace line, which holds the frame, the game time and the event's own fields.

The opposite extreme is to compare every line in `trace.events`. That is tempting because the trace rule covers the whole trace, but both runs happen in one process. Some messages are logged once per process; the UI text metrics do this when their font files are absent. If log lines reach the trace, as they probably do, the first run would hold a line that the second lacks, and the test would fail for a reason unrelated to play. I keep four events: `level_loaded`, `vibrate`, `win` and `loss`. They mark the start, the physical incidents and the end, and they are the same events `play` already reads.

That choice has a limit. Two runs that steer differently, yet vibrate and end on identical frames, would pass. I accept this, because a real divergence in the simulation will usually move the outcome by at least one frame. It also keeps the failure output short: a `std::vector<std::string>` comparison in googletest prints both lists, so the first differing line is easy to spot.

The replay has to play the same four runs that the existing tests judge. Today each of those runs is spelled out as arguments at its own call, including a bare `true` or `false` for losing and a limit in seconds. Copying them into a second table would let the two drift apart. I gather them into a `LevelCase` and define `kChaseWon`, `kChaseLost`, `kCrossingWon` and `kCrossingLost`, which both the existing tests and the replay use. The values stay what the calls pass now: 45 seconds for both chase cases, 60 for the won crossing and 40 for the lost one.

`play` then takes a case and a seed. A structured binding at its top brings back the names `scene`, `controller`, `lose` and `maxSeconds`, so the rest of the function can go on using them. The four existing tests only change how they call `play`. Their expectations stay as written, and they receive the same scene, controller, goal and limit as before.

The replay test needs a guard against passing on emptiness. Two runs that load nothing and reach no outcome would both have an empty timeline, and two empty vectors are equal. The test therefore first asserts that the scene has a level number, then that the first run has the expected single win or single loss, and then that its timeline holds at least two lines, the load and the outcome. Only after that does it compare the two timelines. The second run needs no count checks of its own, because an equal timeline implies the same outcome.

Each call of `play` should start from the same state. It takes only the case and the seed, and the `TempDir` type it uses makes a fresh folder each time, so progress stored by the first run cannot be read by the second. State left in static variables is different: it would survive between the runs, and if it affected play, this test would show it. That is a useful side effect, since these suites can run many levels in one process.

For the parameters I combine the four cases with seeds 1 to 3, using `testing::Combine`. That makes twelve tests and twenty-four runs, and the seeds lie inside the 1 to 20 range that the outcome suites already cover, so the expected outcomes are not new claims. Replaying all twenty seeds would mean 160 runs, including the long lost chases, and a broken replay is unlikely to hide from three seeds across four cases.

A struct parameter would otherwise be printed by googletest as raw bytes, which would include pointer values. `PrintTo` writes the case's name instead, and `replayName` turns the pair into a suffix such as `ChaseLostSeed2`, which says directly what to run again. The opening comment also has to mention the replay, because it describes what the runs must do, and it currently speaks only of winning and losing.

@@ -1,11 +1,14 @@
 // The car-chase and traffic-warden bots: whole headless runs of each level, from a data folder stored at
 // that level, that they must win (the chase well within its countdown, the crossing without a crash) or
-// lose (the chase by its countdown, the crossing by a crash) for every seed.
+// lose (the chase by its countdown, the crossing by a crash) for every seed. A few seeds are played twice
+// in each of these ways: the second run must load, vibrate and end on the same frames as the first.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/Session.h"
 #include "core/FlowTestSupport.h"
@@ -31,9 +34,29 @@
   int losses = 0;
   int crashes = 0;
   double outcomeSeconds = 0.0;  // from the level's load
+  // The trace lines of the load, the vibrations and the outcome, in order, with their frames and times.
+  std::vector<std::string> timeline;
 };
 
-LevelRun play(std::string_view scene, std::string_view controller, uint64_t seed, bool lose, int maxSeconds) {
+// One way to play a level: the scene, the controller it must load, the bot's goal and the time it gets.
+struct LevelCase {
+  const char* name;  // letters only: part of the replay tests' names
+  std::string_view scene;
+  std::string_view controller;
+  bool lose;
+  int maxSeconds;
+};
+
+constexpr LevelCase kChaseWon{"ChaseWon", "CarChase", "CarChase_LevelManager", false, 45};
+constexpr LevelCase kChaseLost{"ChaseLost", "CarChase", "CarChase_LevelManager", true, 45};
+constexpr LevelCase kCrossingWon{"CrossingWon", "TrafficWarden", "TrafficWarden_LevelManager", false, 60};
+constexpr LevelCase kCrossingLost{"CrossingLost", "TrafficWarden", "TrafficWarden_LevelManager", true, 40};
+
+// How a failing test shows the case (the default is the struct's bytes).
+void PrintTo(const LevelCase& level, std::ostream* out) { *out << level.name; }
+
+LevelRun play(const LevelCase& level, uint64_t seed) {
+  const auto& [name, scene, controller, lose, maxSeconds] = level;
   platform::log::setStderrEnabled(false);
   flowtest::TempDir data;
   {
@@ -64,6 +87,11 @@
   run.wins = static_cast<int>(trace.named("win").size());
   run.losses = static_cast<int>(trace.named("loss").size());
   for (const auto& e : trace.named("vibrate")) run.crashes += e["ms"] == 300 ? 1 : 0;
+  for (const auto& e : trace.events) {
+    const auto event = e["event"].get<std::string>();
+    if (event == "level_loaded" || event == "vibrate" || event == "win" || event == "loss")
+      run.timeline.push_back(e.dump());
+  }
   const auto outcome = trace.named(lose ? "loss" : "win");
   if (!outcome.empty() && !loaded.empty())
     run.outcomeSeconds = outcome.front()["t"].get<double>() - loaded.front()["t"].get<double>();
@@ -72,19 +100,25 @@
 
 class CarChaseBot : public testing::TestWithParam<uint64_t> {};
 class TrafficWardenBot : public testing::TestWithParam<uint64_t> {};
+class LevelReplay : public testing::TestWithParam<std::tuple<LevelCase, uint64_t>> {};
+
+// "ChaseLostSeed2": what to play again when a replay fails.
+std::string replayName(const testing::TestParamInfo<LevelReplay::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "Seed" + std::to_string(std::get<1>(info.param));
+}
 
 }  // namespace
 
 TEST_P(CarChaseBot, RamsTheCriminalWellWithinTheCountdown) {
   ASSERT_GT(levelNumberOf("CarChase"), 0);
-  const LevelRun run = play("CarChase", "CarChase_LevelManager", GetParam(), false, 45);
+  const LevelRun run = play(kChaseWon, GetParam());
   EXPECT_EQ(run.wins, 1);
   EXPECT_EQ(run.losses, 0);
   EXPECT_LT(run.outcomeSeconds, 10.0);
 }
 
 TEST_P(CarChaseBot, LosesWhenTheCountdownRunsOut) {
-  const LevelRun run = play("CarChase", "CarChase_LevelManager", GetParam(), true, 45);
+  const LevelRun run = play(kChaseLost, GetParam());
   EXPECT_EQ(run.losses, 1);
   EXPECT_EQ(run.wins, 0);
   EXPECT_GT(run.outcomeSeconds, 40.0);
@@ -93,18 +127,34 @@
 
 TEST_P(TrafficWardenBot, LetsEveryCarThroughWithoutACrash) {
   ASSERT_GT(levelNumberOf("TrafficWarden"), 0);
-  const LevelRun run = play("TrafficWarden", "TrafficWarden_LevelManager", GetParam(), false, 60);
+  const LevelRun run = play(kCrossingWon, GetParam());
   EXPECT_EQ(run.wins, 1);
   EXPECT_EQ(run.losses, 0);
   EXPECT_EQ(run.crashes, 0);
 }
 
 TEST_P(TrafficWardenBot, SendsACarIntoTheCrossTraffic) {
-  const LevelRun run = play("TrafficWarden", "TrafficWarden_LevelManager", GetParam(), true, 40);
+  const LevelRun run = play(kCrossingLost, GetParam());
   EXPECT_EQ(run.losses, 1);
   EXPECT_EQ(run.wins, 0);
   EXPECT_EQ(run.crashes, 1);
 }
 
+TEST_P(LevelReplay, PlaysTheSameRunAgain) {
+  const auto& [level, seed] = GetParam();
+  ASSERT_GT(levelNumberOf(level.scene), 0);
+  const LevelRun first = play(level, seed);
+  const LevelRun second = play(level, seed);
+  // Two runs without a load or an outcome would match too.
+  ASSERT_EQ(first.wins, level.lose ? 0 : 1);
+  ASSERT_EQ(first.losses, level.lose ? 1 : 0);
+  ASSERT_GE(first.timeline.size(), 2u);
+  EXPECT_EQ(first.timeline, second.timeline);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CarChaseBot, testing::Range<uint64_t>(1, 21));
 INSTANTIATE_TEST_SUITE_P(Seeds, TrafficWardenBot, testing::Range<uint64_t>(1, 21));
+INSTANTIATE_TEST_SUITE_P(Cases, LevelReplay,
+                         testing::Combine(testing::Values(kChaseWon, kChaseLost, kCrossingWon, kCrossingLost),
+                                          testing::Range<uint64_t>(1, 4)),
+                         replayName);
